The gauge and ring tests mostly miss what happens when one widget is given a second value. Shares are checked on a fresh gauge each time, so a dial stuck on the overload picture would pass. The absent number for the small ring follows one that already shows the empty picture, and the comment wrongly says that absence shows the empty picture. The self-drawn ring is never animated downwards.

Please cover successive values on one widget, including an interrupted needle sweep, check the needle's key frames and their timing in full, and correct the comment. Existing checks must stay as strict.

These widgets stay on screen while their values change, so the interesting failures are the ones where an earlier value leaks into a later one. The present tests are good at single values and weak at sequences. I want to close that gap without touching the widgets, so everything I expect has to follow from what the tests already establish or from what the widget headers promise.

The share table is the clearest case. The loop constructs a new `Gauge` for every row and then calls `setGaugeValue(c.share, false)`. Each row therefore starts from a gauge that has never shown anything else. If the gauge switched to `biaopanchaozai.png` at 0.9 and then never switched back, every row would still pass, because no row below 0.9 ever follows an overloaded one on the same object.

The same loop also covers just the jump. The rest angles for 1.5 and -0.1, which are 122 and -90, are checked with a duration of 0, while the animated route is the one in which the needle visibly moves. I want the same table to hold for the place where an animated needle settles.

The fix that suggests itself is to add a second set of assertions inside the existing loop, on a second gauge. That would duplicate the digits, dial and angle checks and mix two questions in one test. I prefer to lift the table out as `kShareCases`, put the shared assertions in `expectShown`, and let two tests use them. The fresh-gauge test keeps its own assertions about the zero duration and the value and angle that read back unchanged.

The table's order happens to suit a kept gauge. The shares run 0, 0.5, 1.0, 1.5, -0.1, 0.9, 0.8999, 0.996, so the dial has to change to overload three times and back to normal twice. With a dial that sticks, the present test passes at -0.1 because that gauge is new. On the kept gauge, -0.1 arrives after 1.5, so `showsOverloadDial()` would still be true and the check would fail. I do not need to reorder or extend the rows.

An interrupted sweep deserves its own few lines. I start a sweep to share 0.5, move it to 250 ms, and then jump to share 0.2 without animation. The needle must stand at -50, which is -90 plus 40, and the digits must read "20". `Needle::animate` is documented as replacing any movement, so this is a promise of the widget and not a guess about its internals.

The key frame test has a narrower weakness. It samples the running animation at 500 ms and 600 ms, where the needle should be at 20 and 10. Uneven timing earlier in the sweep would go unseen. Thirteen frames over 600 ms leave twelve intervals of 50 ms, so I can step through every multiple of 50 ms and compare against `expected`. At 250 ms that means frame index 5, which is -40 + 10 = -30 degrees. The two old samples are the steps with index 10 and 12, with the same tolerance of 1e-3, so nothing is lost. I begin at index 1 and move forwards, because the movement starts at time 0 anyway and going back from a finished animation would be a different question.

For the following movement, the test looks at the first and last key frames for share 0.2, which are -86 and -50. Everything between them is unchecked, including the overshoot. I want all thirteen frames for 0.2 and also for 0.9. For 0.2 the step is 4 degrees, so the overshoot is at -46, the dip at -54 and the end at -50. For 0.9 the step is 18, which gives 108, 72 and 90. The first and last frames stay checked within 1e-4.

I deliberately stop at 0.9 for the full frame list. Share 1.0 would overshoot to 130, which is beyond the 122 at which the needle's rest angle is held. Whether the overshoot itself is held there is not something the existing checks settle, so I would be inventing a requirement. The settled angle for 1.0 and above is known, and the kept-gauge test covers it through the table.

The small ring has a case that proves nothing. The steps share one ring, and the absent number comes directly after "-5", which already shows `quan0.png`. Keeping the ring and resetting it to the empty picture give the same result there. The row is marked as keeping the ring, yet the comment below the table says that an absent number shows the empty picture. The two contradict each other, and the header's description of `setProgressNumber` sides with the row.

I therefore place an absent number after "45" and another after "130". The first must leave `quan45.png` in place and the second `quan100.png`, both with the label "(null)". An implementation that reset the ring would show `quan0.png` and fail both. The original absent step after "-5" stays as it is. The comment has to state the real rule, namely that the picture of the preceding step is kept. While I am there, I also check that the ring reports an empty picture name before any number has been given, which the header states as well.

The self-drawn ring is tested with a jump to 40 and a growth to 100. A usage figure can also fall, and nothing checks an animated decrease. After the growth has finished, the arc stands at 1.0, so I move it to 25 with animation. The target must be 0.25 at once. At 1000 ms of 2000 the arc must have moved, but by less than half of the 0.75, so the stroke end lies strictly between 0.625 and 1.0. At 2000 ms it must be 0.25. This mirrors the bounds for the growth, where half the way from 0.4 is 0.7, and it needs no knowledge of the exact easing curve.

The main risk in tests like these is dependence on real time. I avoid it by setting the animation's time explicitly, as the file already does, and by not turning the event loop. No sandbox is needed, because none of the new cases touches a setting. The failure messages carry the share or the frame index, so that a failing row in a loop can be identified.

What remains is to keep the expectations honest. The kept gauge's digits, dial and final angle come from the same rows as the fresh gauge's, so the two tests cannot drift apart. If a later change to the gauge alters a rest angle, one row has to be updated, and both the jump and the sweep are then held to it.

@@ -21,6 +21,33 @@
 {
     const QSizeF size = imageNamed("biaopanchaozai.png").deviceIndependentSize();
     return QRectF(130, 20, size.width(), size.height());
+}
+
+// A share and what the gauge shows for it once the needle has come to rest.
+struct ShareCase
+{
+    float share;
+    const char *digits;
+    bool overload;
+    // The rest angle is -90 + share * 200, so 0.5 gives 10 and 1.0 gives 110. 1.5 rests at 122,
+    // not 210, and -0.1 stays at the rest. The overload dial appears from 0.9 upward, while
+    // 0.8999 still shows "90" on the normal dial.
+    qreal finalAngle;
+};
+const ShareCase kShareCases[] = {
+    {0.0f, "0", false, -90},       {0.5f, "50", false, 10},    {1.0f, "100", true, 110},
+    {1.5f, "150", true, 122},      {-0.1f, "-10", false, -90}, {0.9f, "90", true, 90},
+    {0.8999f, "90", false, 89.98}, {0.996f, "100", true, 109.2},
+};
+
+void expectShown(const Gauge &gauge, const ShareCase &c)
+{
+    EXPECT_EQ(gauge.unitLabel()->text(), c.digits) << c.share;
+    EXPECT_EQ(gauge.showsOverloadDial(), c.overload) << c.share;
+    EXPECT_EQ(gauge.gaugeView().cacheKey(),
+              imageNamed(c.overload ? "biaopanchaozai.png" : "biaopanzhengchang2.png").cacheKey())
+        << c.share;
+    EXPECT_NEAR(gauge.pointer()->rotation(), c.finalAngle, 1e-3) << c.share;
 }
 } // namespace
 
@@ -51,34 +78,35 @@
 
 TEST(Gauge, ShareSetsDigitsDialAndRestAngle)
 {
-    const struct {
-        float share;
-        const char *digits;
-        bool overload;
-        // The rest angle is -90 + share * 200, so 0.5 gives 10 and 1.0 gives 110. 1.5 rests at
-        // 122, not 210, and -0.1 stays at the rest. The overload dial appears from 0.9 upward,
-        // while 0.8999 still shows "90" on the normal dial.
-        qreal finalAngle;
-    } cases[] = {
-        {0.0f, "0", false, -90},      {0.5f, "50", false, 10},     {1.0f, "100", true, 110},
-        {1.5f, "150", true, 122},     {-0.1f, "-10", false, -90},  {0.9f, "90", true, 90},
-        {0.8999f, "90", false, 89.98}, {0.996f, "100", true, 109.2},
-    };
-    for (const auto &c : cases) {
+    for (const ShareCase &c : kShareCases) {
         Gauge gauge(cardGaugeFrame());
         gauge.setGaugeValue(c.share, false);
-        EXPECT_EQ(gauge.unitLabel()->text(), c.digits) << c.share;
-        EXPECT_EQ(gauge.showsOverloadDial(), c.overload) << c.share;
-        EXPECT_EQ(gauge.gaugeView().cacheKey(),
-                  imageNamed(c.overload ? "biaopanchaozai.png" : "biaopanzhengchang2.png").cacheKey())
-            << c.share;
-        EXPECT_NEAR(gauge.pointer()->rotation(), c.finalAngle, 1e-3) << c.share;
+        expectShown(gauge, c);
         // Without animation the duration is 0 and the needle jumps. gaugeValue and gaugeAngle
         // still read 0 and -90 after the call.
         EXPECT_EQ(gauge.pointer()->animation()->duration(), 0);
         EXPECT_EQ(gauge.gaugeValue(), 0.0f);
         EXPECT_EQ(gauge.gaugeAngle(), -90.0f);
     }
+}
+
+TEST(Gauge, AKeptGaugeShowsEachShareInItsTurn)
+{
+    // One gauge takes the shares in the table's order, which crosses 0.9 upward three times and
+    // downward twice, so the dial has to change back as well as over.
+    Gauge gauge(cardGaugeFrame());
+    for (const ShareCase &c : kShareCases) {
+        gauge.setGaugeValue(c.share, true);
+        QVariantAnimation *move = gauge.pointer()->animation();
+        EXPECT_EQ(move->duration(), 600) << c.share;
+        move->setCurrentTime(600);
+        expectShown(gauge, c);
+    }
+    // A jump replaces a sweep that is still under way.
+    gauge.setGaugeValue(0.5f, true);
+    gauge.pointer()->animation()->setCurrentTime(250);
+    gauge.setGaugeValue(0.2f, false);
+    expectShown(gauge, {0.2f, "20", false, -50});
 }
 
 TEST(Gauge, KeyFramesSweepInTenStepsOvershootAndSettle)
@@ -94,17 +122,23 @@
     QVariantAnimation *move = gauge.pointer()->animation();
     EXPECT_EQ(move->duration(), 600);
     EXPECT_EQ(move->state(), QAbstractAnimation::Running);
-    // 500 ms of 600 is 10 of the 12 intervals between frames, so the needle is at index 10.
-    move->setCurrentTime(500); // key frame 11 of 13 (index 10): the overshoot
-    EXPECT_NEAR(gauge.pointer()->rotation(), 20, 1e-3);
-    move->setCurrentTime(600);
-    EXPECT_NEAR(gauge.pointer()->rotation(), 10, 1e-3);
-
-    // The next movement starts again from the rest, not from +10.
-    gauge.setGaugeValue(0.2f, true);
-    // Share 0.2 gives 40 degrees, swept in steps of 4, so the frames run from -86 to -50.
-    EXPECT_NEAR(gauge.pointer()->keyFrames().first(), -90 + 4, 1e-4);
-    EXPECT_NEAR(gauge.pointer()->keyFrames().last(), -90 + 40, 1e-4);
+    // 13 frames leave 12 intervals of 50 ms, so the needle is at index i after i * 50 ms.
+    for (int i = 1; i < 13; ++i) {
+        move->setCurrentTime(i * 50);
+        EXPECT_NEAR(gauge.pointer()->rotation(), expected.at(i), 1e-3) << i;
+    }
+
+    // The next movement starts again from the rest, not from +10. Share 0.2 is swept in steps of
+    // 4 degrees and 0.9 in steps of 18: ten steps, then one beyond, one short and the target.
+    const int steps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 10};
+    for (float share : {0.2f, 0.9f}) {
+        gauge.setGaugeValue(share, true);
+        const qreal step = share * 200 / 10;
+        ASSERT_EQ(gauge.pointer()->keyFrames().size(), 13) << share;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_NEAR(gauge.pointer()->keyFrames().at(i), -90 + steps[i] * step, 1e-4)
+                << share << " frame " << i;
+    }
 
     // Share 0: every key frame is the rest.
     gauge.setGaugeValue(0.0f, true);
@@ -144,12 +178,15 @@
         const char *label;
     } steps[] = {
         {QString("0"), "quan0.png", "0"},     {QString("45"), "quan45.png", "45"},
+        {std::nullopt, "quan45.png", "(null)"}, // keeps the ring
         {QString("100"), "quan100.png", "100"}, {QString("130"), "quan100.png", "130"},
+        {std::nullopt, "quan100.png", "(null)"}, // keeps the ring
         {QString("-5"), "quan0.png", "-5"},   {std::nullopt, "quan0.png", "(null)"}, // keeps the ring
     };
     // The steps share one ring and run in order. Numbers above 100 show the full picture, and
-    // numbers below 0 show the empty one. An absent number shows the empty picture, and its label
-    // reads "(null)".
+    // numbers below 0 show the empty one. An absent number keeps the picture of the step before
+    // it, and its label reads "(null)".
+    EXPECT_TRUE(ring.currentRingImageName().isEmpty()); // no number given yet
     for (const auto &s : steps) {
         ring.setProgressNumber(s.number);
         EXPECT_EQ(ring.currentRingImageName(), s.picture) << s.label;
@@ -186,6 +223,17 @@
     EXPECT_LT(ring.strokeEnd(), 0.7);
     grow->setCurrentTime(2000);
     EXPECT_DOUBLE_EQ(ring.strokeEnd(), 1.0);
+
+    // The way down starts from the full ring and eases in as well: half the time covers less than
+    // half of the 0.75, so the stroke end is still above 0.625.
+    ring.setPercent(25, true);
+    EXPECT_EQ(ring.label()->text(), "25");
+    EXPECT_EQ(ring.targetStrokeEnd(), 0.25);
+    grow->setCurrentTime(1000);
+    EXPECT_LT(ring.strokeEnd(), 1.0);
+    EXPECT_GT(ring.strokeEnd(), 0.625);
+    grow->setCurrentTime(2000);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.25);
 }
 
 TEST(CXZSprogress, OlderSystemsDrawAPlainArc)
